The mode2 and Flipper .ir parsers copy their input again and again. The full text goes into a string stream, every line is copied out of it, and each mode2 line or accepted data line is then loaded into a stream of its own to be split into words. Long recordings pay for this on every line, although the caller's text is in memory throughout the call. Make both parsers read the text where it lies. Recordings, accepted durations, line numbers and error messages must stay exactly as they are, and callers must not need to change.

Both parsing loops have the same shape. They build a std::istringstream from text, call std::getline into a std::string, and then build a second std::istringstream for the words. In ParseMode2 that second stream is built for every line before kind is known, so even a line that ends at the continue pays for it. In ParseFlipperBlocks it is built from line.substr(5), which is already a fresh copy of a line that getline copied and Trim copied again.

The cost comes from ownership, not from the grammar. text is a const std::string& that stays alive for the whole call, and neither loop modifies its contents. A mode2 file puts one duration on each line, so it builds one stream per duration. A raw data line can carry many durations, and its characters pass through several strings before ParseDuration sees them one word at a time. None of these copies is needed to decide anything.

I want lines and words to be std::string_view values into text. The header gives Segment a defaulted operator==, so the program is already C++20 and std::string_view is available. The public signatures keep const std::string&. Callers such as the replay tool and the fuzz harness therefore compile unchanged, and this file is the only one that has to change.

A smaller option is to keep the streams and reuse one word stream with str() and clear(). That saves some construction, but it still copies every line into the stream and every word out of it, and it adds state that has to be reset correctly. Another option is to read numbers straight from the stream with operator>> into an integer. That would accept signs, which ParseDuration rejects, so it would change which files parse. Views avoid the copies and leave the acceptance rules in one place.

The line splitter has to match std::getline exactly, because the error messages contain line numbers. getline yields nothing for empty text, returns a last line that has no newline, and does not produce an extra empty line after a final newline. Returning false when the remaining view is empty, and otherwise cutting at the next newline or at the end, gives the same sequence. For "pulse 560\n\nspace 1690\n" both approaches yield three lines, the second of them empty, so number reaches 3 at the space line.

The word splitter skips leading whitespace, takes characters up to the next whitespace and returns an empty view once no word is left. An empty result is unambiguous, because a real word has at least one character. It also suits ParseMode2: a bare "pulse" leaves value empty, and ParseDuration already rejects an empty word. No separate success flag is needed.

Whitespace needs one check. Stream extraction asks the stream's locale what a space is, while Trim asks std::isspace. In the default "C" locale both accept the same six characters, and I use std::isspace for words as well, so one definition covers both jobs. A program that installs another global locale could in theory see a difference for bytes above 127. I assume this one does not, but that still has to be checked. The cast to unsigned char stays, since passing a negative char to std::isspace is undefined.

ParseDuration cannot keep std::strtoll once it takes a view. strtoll needs a terminated string, and a view into the middle of text is followed by whatever comes next in the file. It might happen to stop at the following space, but relying on that would be fragile. The loop already visits each character to confirm that it is a digit, so it can accumulate the value in the same pass. The existing limit of 12 digits bounds the result at 999999999999, far inside int64, so the multiplication cannot overflow.

The bounds therefore do not move. "0" gives 0 and fails us > 0. "3599999999" passes, and "3600000000" fails the hour limit. "+5", "-5" and "1,000" fail the digit test, and a word of 13 digits fails the length test. One internal difference is that us may hold a partial value after a rejected word. Both call sites return false straight away in that case and do not read it.

Take the mode2 line "  pulse 560 x" as the first line of a file. Today kind is "pulse", value is "560", and the third extraction succeeds with "x", so error becomes "line 1: bad duration in 'pulse 560 x'". With views, the first two words are the same, the next word is "x" rather than empty, and the same message results. I split a second view and leave line itself intact, because the message needs the whole trimmed line. A line that ends in a carriage return also behaves as before: the carriage return counts as whitespace, so it is neither a third word nor part of the message.

For a Flipper block of type raw, take the data line "data: 9000 4500 56o" as line 4. Today the stream yields "9000", "4500" and "56o". The first two parse, with levels 0 and 1, and the third sets error to "line 4: bad duration '56o'". The new loop sees the same three words in the same order and stops at the same one. A data line with nothing after the colon yields no word, so the loop body does not run, just as the extraction fails at once today.

Lifetime is the one new risk that views bring. A caller may pass a temporary, as ButtonSignals.cpp does with text.str(), and that temporary lives until the full call expression ends, which covers the parsing. What matters is that no view escapes. Segments hold integers, and the error messages are built as std::string, with an explicit conversion because std::string and std::string_view do not concatenate with + in C++20. I keep name and type as std::string in ParseFlipperBlocks. They are short, a std::string can be assigned from a view, and the block name has to end up as an owned string in NamedRecording anyway.

The streams also handle embedded null bytes as ordinary characters, and the fuzz harness can probably produce them. Views carry their length, so such a byte remains part of its word and ParseDuration rejects it as a non-digit. The comment in ParseDuration that names strtoll becomes false and has to be reworded. The comment at the top of the file should state the lifetime rule, so that nobody later stores a view in out.

Tests should pin down the equivalence rather than the mechanism. Useful cases are text with and without a final newline, blank lines before a bad duration so that the line number is checked, carriage returns, tabs between words, and a third word on a mode2 line. For durations, the values around the limits matter most: "0", "1", "3599999999", "3600000000" and a word of 13 digits. A case where ParseMode2 fails after a good line should confirm that the earlier segment is still in out, since the comment at the top of the file promises that.

@@ -4,34 +4,57 @@
  * levels match, so neighbouring segments built here always differ in level. ParseFlipperIr gathers
  * all blocks through ParseFlipperBlocks before touching out, so a bad duration leaves out
  * unchanged there. ParseMode2 instead keeps whatever it appended before the bad line.
+ * ParseMode2 and ParseFlipperBlocks read the text in place: their lines and words are views into
+ * the caller's string, valid only during the call, so anything stored in out or error is a copy.
  */
 #include "platform/sim/Recording.h"
 
 #include <cctype>
-#include <cstdlib>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace vireo::sim {
 
 namespace {
 
-std::string Trim(const std::string& s) {
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the next line off the front of rest, without its newline. False once rest is used up. As
+// with std::getline, a newline at the very end does not start another, empty line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Takes the next whitespace-separated word off the front of rest; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // A whole positive decimal number of microseconds, below an hour.
-bool ParseDuration(const std::string& word, std::int64_t& us) {
-  // At most 12 digits keeps strtoll within int64; "0", signs and separators fail, and 3600000000
-  // or more fails the hour limit.
+bool ParseDuration(std::string_view word, std::int64_t& us) {
+  // At most 12 digits keeps the running value within int64; "0", signs and separators fail, and
+  // 3600000000 or more fails the hour limit. After a failure us is unspecified.
   if (word.empty() || word.size() > 12) return false;
+  us = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
+    us = us * 10 + (c - '0');
   }
-  us = std::strtoll(word.c_str(), nullptr, 10);
   return us > 0 && us < 3'600'000'000LL;
 }
 
@@ -57,16 +80,17 @@
 }
 
 bool ParseMode2(const std::string& text, Recording& out, std::string& error) {
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;
+  std::string_view line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(rest, line)) {
     ++number;
-    std::istringstream words(line);
-    std::string kind, value, extra;
+    // Split a second view, since the error message needs the whole line.
+    std::string_view words = line;
     // A missing number leaves value empty, which ParseDuration rejects; blank or unknown lines
     // skip at the kind test.
-    words >> kind >> value;
+    const std::string_view kind = NextWord(words);
+    const std::string_view value = NextWord(words);
     int level;
     if (kind == "pulse") {
       level = 0;
@@ -77,8 +101,9 @@
     }
     std::int64_t us;
     // A third word on the line is also an error.
-    if (!ParseDuration(value, us) || (words >> extra)) {
-      error = "line " + std::to_string(number) + ": bad duration in '" + Trim(line) + "'";
+    if (!ParseDuration(value, us) || !NextWord(words).empty()) {
+      error = "line " + std::to_string(number) + ": bad duration in '" + std::string(Trim(line)) +
+              "'";
       return false;
     }
     Append(out, level, us);
@@ -93,12 +118,12 @@
 
 bool ParseFlipperBlocks(const std::string& text, const std::string& button,
                         std::vector<NamedRecording>& out, std::string& error) {
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;
+  std::string_view line;
   std::string name;
   std::string type;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(rest, line)) {
     ++number;
     line = Trim(line);
     if (line.rfind("name:", 0) == 0) {
@@ -111,14 +136,13 @@
     } else if (line.rfind("data:", 0) == 0) {
       // The durations of skipped blocks are never checked, so a bad word there is no error.
       if (type != "raw" || (!button.empty() && name != button)) continue;
-      std::istringstream words(line.substr(5));
-      std::string word;
+      std::string_view words = line.substr(5);
       int level = 0;
       Recording levels;
-      while (words >> word) {
+      for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
         std::int64_t us;
         if (!ParseDuration(word, us)) {
-          error = "line " + std::to_string(number) + ": bad duration '" + word + "'";
+          error = "line " + std::to_string(number) + ": bad duration '" + std::string(word) + "'";
           return false;
         }
         Append(levels, level, us);
